When a message queue test stops at a failed assertion, what it leaves behind spoils the tests that run after it. Its timers stay in the test thread's queue, the request to kill a timer stays armed, and a started thread can go on using data that the test has already destroyed. Posted tasks that a test forgets also go unreported, although the fixture's comment promises otherwise. One failure should stay one failure: leftovers must still be reported, but later tests must start clean. The timer-kill test should also stop at once if a timer cannot be set.

The tests share more than they appear to. `MessageQueue::current()` is one queue per thread, so tests running on the same thread all use the same queue. `killInCallback` is a namespace-level variable. The fixture is an empty class derived from `LeakCheckedTest`, so nothing puts either of them back between tests.

This does no harm while every test reaches its last line. The trouble starts with the ASSERT macros, which return from the test body on failure. In the due-order test, `ASSERT_TRUE(late && a && b)` comes right after three timers are set. If `b` comes back as 0, the test returns with `late` and `a` still alive at 40 ms and 10 ms. `ASSERT_TRUE(wait)` in the reset test has the same effect on its one timer.

The inherited leak check does notice such timers, but it only reports them. It compares the live objects with a snapshot taken at the start of the test, so the next test takes a snapshot that already includes the leftovers and never complains about them. The effect shows up elsewhere, because `pumpPending` counts due timers as well as tasks. With `late` and `a` left over and both due, a pump that should run one task returns 3, and the later test fails for a reason that has nothing to do with it.

`killInCallback` has a similar problem. The self-kill test sets it to `self` and then asserts that `pumpUntil` succeeds. If the timer never fires, the value stays armed, and the next callback in another test tries to kill a timer of this one. Resetting it in `SetUp` is enough, since zero already means that nothing is killed.

The fixture's comment is also wrong about tasks. It says that a test which does not drain its posted tasks fails the inherited leak check. That check covers reference-counted objects, handles, threads, timers and apartments, but not queued tasks. A test that forgets one task therefore passes today, and the task runs during whichever later pump comes first. A task that captured locals by reference would then touch variables that no longer exist.

I want the clean-up in the fixture's `TearDown`, after the checks. A guard that kills each timer at the end of the test body would be shorter, but it would run before the leak check and make a forgotten `KillTimer` pass. So `TearDown` first expects `pendingTasks()` to be 0, then runs the inherited check, and only then kills the leftover timers and discards the leftover tasks. The failure is still reported in the test that caused it, and the next snapshot is taken from a clean state.

The queue offers no way to list its timers, so the fixture has to remember the ids. A small `startTimer` member wraps `SetTimer` and records each id that is not 0. It takes the interval, the callback and an optional id, because the reset test needs to reuse one. If a reset wrongly created a second timer, that new id would be recorded too. Most recorded ids will already be dead by `TearDown`, and `KillTimer` just returns FALSE for those, so its result is ignored there.

Leftover tasks must not be run, for the reason about captured locals above. `peek` with `remove` set takes a task off the queue, and the task then runs only if `dispatchTaken` is called for it. Filtering on `WM_PLATFORM_TASK` alone leaves timers and thread messages out of it. The queue keeps a taken task until it closes, which costs a little memory after a failure, and destroying a lambda that holds a dangling reference is harmless.

Because the clean-up depends on that behaviour, I want a test for it. It posts tasks 0 and 1, takes the first one with `peek`, and pumps. The pump should return 1 and record only 1, and the wake descriptor should no longer be readable. Dispatching the taken message then records 0, and a second dispatch returns false. The header promises each of these results, and the test ends with nothing waiting.

The thread test has the most serious version of the problem. `args` is a local whose address is passed to `CreateThread`, and closing a thread handle does not stop the thread. After the resume, `ASSERT_EQ(WaitForSingleObject(started.get(), 5000), WAIT_OBJECT_0)` can return while the thread is alive. `threadMain` would then read `args->stop` from a stack frame that is gone. The fixture cannot help here, because the locals are destroyed before `TearDown` runs.

For that I use a small scope object, `StopOnExit`, which signals the stop event and waits for the thread in its destructor. It is declared after `args`, the events and the thread handle, so it is destroyed first, while all of them are still valid. I place it just before the resume, because the only assertion that can return between creating the thread and that point is the one for a null thread handle, where there is nothing to wait for.

The wait in the destructor is limited to 10000 ms rather than `INFINITE`. `threadMain` gives up on the stop event after 5000 ms, so a thread that runs at all should end well inside the limit, and a broken handle then produces a failure instead of a hang. In a passing run the thread has already ended, and a thread handle stays signalled, so the wait returns at once. The extra signal on `stop` has nobody left to consume it.

With early returns now safe, the kill test can also check its ids. Today, if `second` came back as 0, `killInCallback` would be 0, nothing would be killed, and `fired` would still equal `{first}`. The test would pass without the first callback having killed anything. Asserting `first && second`, and `self` in the first half, closes that hole, and a failure leaves only timers that `TearDown` removes.

Going back to the example where `b` is 0, the new fixture reports the two timers as leaked, kills `late` and `a`, and a later pump with one task returns 1 again. The existing checks keep their values, and passing tests behave as before. The one new demand on every test in the fixture is that it ends with no task waiting.

@@ -15,15 +15,51 @@
 
 using namespace std::chrono_literals;
 using platform::MessageQueue;
-
-// Each test must kill its timers and drain its posted tasks, or the inherited leak check fails.
-class MessageQueueTest : public platform::test::LeakCheckedTest {};
 
 // Timer procedures are plain functions, so what they record lives here.
 std::vector<UINT_PTR> fired;
 // Zero means "kill nothing". The callback clears the value after one kill, so each setting causes
 // at most one KillTimer.
 UINT_PTR killInCallback = 0;  // the callback kills this timer (its own id, or another)
+
+// Each test must kill its timers and drain its posted tasks, or TearDown fails it. The tests share
+// the queue of the thread they run on, so TearDown then removes what a test left there: a test that
+// stopped at a failed assertion does not disturb the tests after it.
+class MessageQueueTest : public platform::test::LeakCheckedTest {
+protected:
+    void SetUp() override {
+        // Still set when the callback that should have used it never ran.
+        killInCallback = 0;
+        LeakCheckedTest::SetUp();
+    }
+
+    void TearDown() override {
+        MessageQueue& queue = MessageQueue::current();
+        // The inherited check counts timers but not tasks. Both checks come before the clean-up,
+        // which would otherwise hide what the test left behind.
+        EXPECT_EQ(queue.pendingTasks(), 0u) << "posted tasks left waiting by the test";
+        LeakCheckedTest::TearDown();
+
+        // Most of these are dead already; KillTimer just returns FALSE for them.
+        for (UINT_PTR id : startedTimers_) KillTimer(nullptr, id);
+        startedTimers_.clear();
+        // Taken but never dispatched: a leftover task may refer to locals of the finished test, so
+        // it must not run.
+        while (queue.peek(platform::WM_PLATFORM_TASK, platform::WM_PLATFORM_TASK, true)) {
+        }
+    }
+
+    // SetTimer for the test's own thread, remembering the id for TearDown. A timer set on another
+    // thread goes with that thread's queue and needs no record.
+    UINT_PTR startTimer(UINT elapseMs, TIMERPROC proc, UINT_PTR id = 0) {
+        UINT_PTR started = SetTimer(nullptr, id, elapseMs, proc);
+        if (started) startedTimers_.push_back(started);
+        return started;
+    }
+
+private:
+    std::vector<UINT_PTR> startedTimers_;
+};
 
 // Records the order in which timers fire; every test that uses it clears `fired` first.
 void CALLBACK_record(HWND, UINT msg, UINT_PTR id, DWORD) {
@@ -58,9 +94,9 @@
     fired.clear();
     // `late` is due at 40 ms and a and b at 10 ms. After 50 ms all are due: a and b fire first, in
     // the order they were set, then late.
-    UINT_PTR late = SetTimer(nullptr, 0, 40, CALLBACK_record);
-    UINT_PTR a = SetTimer(nullptr, 0, 10, CALLBACK_record);
-    UINT_PTR b = SetTimer(nullptr, 0, 10, CALLBACK_record);
+    UINT_PTR late = startTimer(40, CALLBACK_record);
+    UINT_PTR a = startTimer(10, CALLBACK_record);
+    UINT_PTR b = startTimer(10, CALLBACK_record);
     ASSERT_TRUE(late && a && b);
     EXPECT_TRUE(a != b && b != late);
     Sleep(50);  // all three are due; one pump runs each once, earliest due first
@@ -78,7 +114,8 @@
 
 TEST_F(MessageQueueTest, TimerCanBeKilledFromItsOwnCallbackOrAnother) {
     fired.clear();
-    UINT_PTR self = SetTimer(nullptr, 0, 10, CALLBACK_record);
+    UINT_PTR self = startTimer(10, CALLBACK_record);
+    ASSERT_TRUE(self);
     killInCallback = self;
     ASSERT_TRUE(pumpUntil([] { return !fired.empty(); }));
     // After the self-kill, 30 ms more and another pump produce no second firing.
@@ -89,10 +126,12 @@
 
     // The first callback kills the second timer, due in the same pump: it never fires.
     fired.clear();
-    UINT_PTR first = SetTimer(nullptr, 0, 10, CALLBACK_record);
+    UINT_PTR first = startTimer(10, CALLBACK_record);
     // Both timers are due in the same pump. The first callback kills the second, so the second is
     // skipped even though it was ready.
-    UINT_PTR second = SetTimer(nullptr, 0, 10, CALLBACK_record);
+    UINT_PTR second = startTimer(10, CALLBACK_record);
+    // A zero `second` would mean "kill nothing", and the check on `fired` would pass regardless.
+    ASSERT_TRUE(first && second);
     killInCallback = second;
     Sleep(20);
     MessageQueue::current().pumpPending();
@@ -101,9 +140,9 @@
 }
 
 TEST_F(MessageQueueTest, SettingAnExistingIdResetsThatTimer) {
-    UINT_PTR id = SetTimer(nullptr, 0, 1000, CALLBACK_record);
+    UINT_PTR id = startTimer(1000, CALLBACK_record);
     // Reusing an id replaces the 1000 ms timer with a 10 ms one instead of adding a second timer.
-    EXPECT_EQ(SetTimer(nullptr, id, 10, CALLBACK_record), id);
+    EXPECT_EQ(startTimer(10, CALLBACK_record, id), id);
     EXPECT_EQ(MessageQueue::current().timerCount(), 1u);
     auto wait = MessageQueue::current().untilNextTimer();
     ASSERT_TRUE(wait);
@@ -154,6 +193,24 @@
     EXPECT_EQ(queue.pendingTasks(), 0u);
 }
 
+// The fixture's TearDown relies on this to drop leftover tasks without running them.
+TEST_F(MessageQueueTest, ATaskTakenOffTheQueueRunsOnlyWhenDispatched) {
+    MessageQueue& queue = MessageQueue::current();
+    std::vector<int> ran;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.post([&ran, i] { ran.push_back(i); }));
+    auto taken = queue.peek(platform::WM_PLATFORM_TASK, platform::WM_PLATFORM_TASK, true);
+    ASSERT_TRUE(taken);
+    // Task 0 is off the queue, so the pump finds only task 1 and leaves nothing to wake for.
+    EXPECT_EQ(queue.pumpPending(), 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(isReadable(queue.wakeFd()));
+    // The message redeems its task once.
+    EXPECT_TRUE(queue.dispatchTaken(*taken));
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(queue.dispatchTaken(*taken));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(MessageQueueTest, AQueueClosedWithItsThreadRefusesPostsAndDropsItsTasks) {
     std::shared_ptr<MessageQueue> other;
     auto released = std::make_shared<int>(0);
@@ -215,6 +272,26 @@
     return WaitForSingleObject(args->stop, 5000) == WAIT_OBJECT_0 ? 7 : 1;
 }
 
+// Stops a thread running threadMain and waits for its end on every way out of a test. Closing the
+// handle does not stop the thread, which would go on using the ThreadArgs of a test that has
+// returned. Declare it after everything the thread uses, so that it is destroyed first.
+class StopOnExit {
+public:
+    StopOnExit(HANDLE thread, HANDLE stop) : thread_(thread), stop_(stop) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        SetEvent(stop_);
+        // Longer than threadMain's own 5 s limit, but bounded: a broken handle fails the test
+        // instead of hanging it. Returns at once when the thread has already ended.
+        EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0) << "the thread did not end";
+    }
+
+private:
+    HANDLE thread_;
+    HANDLE stop_;
+};
+
 TEST_F(MessageQueueTest, ThreadHandleIsSignalledWhenTheThreadEnds) {
     ThreadArgs args;
     platform::UniqueHandle started(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -225,6 +302,8 @@
     platform::UniqueHandle thread(CreateThread(nullptr, 0, threadMain, &args, CREATE_SUSPENDED, &id));
     ASSERT_TRUE(thread);
     EXPECT_EQ(WaitForSingleObject(started.get(), 30), WAIT_TIMEOUT);  // held until resumed
+    // From here on the thread uses args, so no failed assertion may return while it runs.
+    StopOnExit stopOnExit(thread.get(), stop.get());
     // ResumeThread returns the previous suspend count, 1 for a thread created suspended.
     EXPECT_EQ(ResumeThread(thread.get()), 1u);
     ASSERT_EQ(WaitForSingleObject(started.get(), 5000), WAIT_OBJECT_0);
